The BENCH_DBX_TRACE file records what each dbx append programs, but not the least that append could have programmed. The pictures therefore cannot show the overhead of each append. Each line should also give that minimum, with the present columns staying where they are.

For each append, DbxUpdate calls AppendFloor(signedWrites, i + 1) and adds the result straight to floorBytes. The value for the single append is then lost, and only the sum survives. The trace line written a few statements later holds the append number, bytes programmed, erases and two flash times. Someone plotting it sees bytes programmed with nothing to measure them against, although the loop has just computed the right reference.

I keep the result in a local, add it to floorBytes as before, and print the same value in the trace. The file and the sum then cannot disagree. The plotting side could recompute the minimum instead, but it would need its own copy of the formula, including the 11 bytes that only signed appends carry. That copy would go stale when the record format changes. I also prefer the raw minimum to a ratio, because it can be drawn as a curve under the measured bytes and a ratio can still be derived from it.

The new column goes last. A plot that picks columns by number keeps reading the same five values; a reader that insists on exactly five fields would have to be adjusted, and the scripts that draw the pictures should be checked for that. The header line and the comment above OpenTrace both list the columns, so both have to name the new one. The minimum does not count compaction, so on lines with a non-zero erase count the gap includes compaction work. The comment should say so.

Suppose the first plain append programs 40000 bytes without an erase, takes 91000 us typical and 390000 us at most, and AppendFloor returns 32853. The trace line today is "1 40000 0 91.000 390.000"; it becomes "1 40000 0 91.000 390.000 32853". With the trace off, nothing changes. A check on the output should pin down six fields per line, and that the last column sums to floorBytes for the pass.

@@ -157,13 +157,15 @@
 
 // With BENCH_DBX_TRACE=PREFIX, each pass also writes PREFIX-<plain|signed>.dat:
 // one line per append (number, bytes programmed, erases, flash ms typical and
-// worst case), for the pictures.
+// worst case, and the least the append could program), for the pictures. The
+// last column is AppendFloor's figure: it leaves compaction out, so a line
+// with erases lies above it by the compaction's work as well.
 std::FILE* OpenTrace(bool signedWrites) {
   const char* prefix = std::getenv("BENCH_DBX_TRACE");
   if (prefix == nullptr || *prefix == 0) return nullptr;
   const std::string path = std::string(prefix) + (signedWrites ? "-signed.dat" : "-plain.dat");
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f != nullptr) std::fprintf(f, "# append bytes_programmed erases flash_ms_typ flash_ms_max\n");
+  if (f != nullptr) std::fprintf(f, "# append bytes_programmed erases flash_ms_typ flash_ms_max floor_bytes\n");
   return f;
 }
 
@@ -188,15 +190,17 @@
       const FlashDelta d = Since(m.Flash(), mark);
       total += d;
       ++appends;
-      floorBytes += AppendFloor(signedWrites, static_cast<int>(i) + 1);
+      const std::uint64_t least = AppendFloor(signedWrites, static_cast<int>(i) + 1);
+      floorBytes += least;
       if (d.Erases != 0) {
         ++reclaims;
         compacting += d;
       }
       if (trace != nullptr)
-        std::fprintf(trace, "%zu %llu %llu %.3f %.3f\n", i + 1, static_cast<unsigned long long>(d.BytesProgrammed),
-                     static_cast<unsigned long long>(d.Erases), static_cast<double>(d.Time.TypicalUs) / 1000.0,
-                     static_cast<double>(d.Time.MaxUs) / 1000.0);
+        std::fprintf(trace, "%zu %llu %llu %.3f %.3f %llu\n", i + 1,
+                     static_cast<unsigned long long>(d.BytesProgrammed), static_cast<unsigned long long>(d.Erases),
+                     static_cast<double>(d.Time.TypicalUs) / 1000.0, static_cast<double>(d.Time.MaxUs) / 1000.0,
+                     static_cast<unsigned long long>(least));
       if (d.Time.TypicalUs > worst.Time.TypicalUs) worst = d;
       state.ResumeTiming();
     }
